In the variables editor, the tree offers no way to change a variable's position from the keyboard. Please let Ctrl+Up and Ctrl+Down move the selected variable one place. A variable that passes a category heading should join the category on the other side. It should keep its value, including text just typed, and stay selected. Categories themselves need not move. This makes it easier to group related variables.

The tree's key handling renames a node with F2 or Return and removes one with Delete, but it has no branch that changes an entry's position. The form does have an edit-as-list command, so reordering is probably possible there by moving text lines. That is a detour for moving one variable one step. The tree already has the current node at hand when a key arrives, so this is the natural place for the shortcut.

The model makes the move simple. Categories and variables share one ordered list, and a category header is an entry whose name starts with a space. Moving a variable one place is therefore an exchange with the entry next to it. If that entry is a header, the exchange puts the variable in the neighbouring category with no special handling. I prefer exchanging `Name` and `Value` to calling `Delete` and then `Insert`, because the collection keeps its size and no index has to be corrected after a removal. Moving a category would mean carrying all its variables along, which is a different operation, so the shortcut applies only when the current node is a variable.

Take the list Price, " Totals", Sum, Tax. With Tax selected, Ctrl+Up matches none of the present rename or delete conditions, so the list keeps its order. With the new branch, the index goes from 3 to 2 and the list becomes Price, " Totals", Tax, Sum. With Sum selected instead, the neighbour at index 1 is the header, so the result is Price, Sum, " Totals", Tax, and Sum now stands before the first category. With Price selected, Ctrl+Up gives a target index of -1, so `moveVariable` returns false and the order stays. The key is still consumed there, so that the tree's own navigation does not move the current item away at the end of the list.

The order of the steps matters. `StorePendingValue` has to run before the exchange, so that text just typed in the value box is in the variable's `Value` when it moves. The entry name is copied before `RebuildTree`, because the node pointer should not be used once the tree has been rebuilt. Afterwards the moved variable is selected again. A label search alone is not enough, since a category's label is shown without its space and can equal a variable's name. I therefore compare the stored entry of each match before selecting it.

A test should send Ctrl+Up and Ctrl+Down to the tree and check the names and values in `Variables()`. It should cover a move within a category, a move across a header in both directions, and both ends of the list. It should also check that an edited value travels with its variable, and that the moved variable stays current when a category has the same label. What happens when the shortcut is pressed while the in-place rename editor is open still has to be checked by hand.

@@ -44,6 +44,21 @@
 
 // Item data role that holds each node's list name, with the leading space kept for categories.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Exchanges the named variable with the entry step places away in the flat list. Passing a category
+// header this way puts the variable into the neighbouring category. Returns false, with the list
+// unchanged, when the name is unknown or the target lies outside the list.
+bool moveVariable(TbwkVariables& variables, const QString& name, int step) {
+    const int from = variables.IndexOf(name);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= variables.Count())
+        return false;
+    TbwkVariable* moved = variables.Items(from);
+    TbwkVariable* other = variables.Items(to);
+    moved->Name.swap(other->Name);
+    moved->Value.swap(other->Value);
+    return true;
+}
 
 QString dictionaryFilter() {
     return ResourceText("2909");
@@ -411,6 +426,26 @@
             Tree->editItem(node);
             return true;
         }
+        // Ctrl+Up and Ctrl+Down move the current variable one place; at either end of the list the
+        // key is consumed without a move.
+        const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down) && node && node != Root() &&
+            !isCategory(node)) {
+            const QString entry = entryName(node);
+            StorePendingValue();
+            if (moveVariable(variables_, entry, key == Qt::Key_Up ? -1 : 1)) {
+                RebuildTree();
+                // A category can carry the same label, so the stored entry decides.
+                const auto matches = Tree->findItems(entry, Qt::MatchExactly | Qt::MatchRecursive);
+                for (QTreeWidgetItem* match : matches) {
+                    if (entryName(match) == entry) {
+                        Tree->setCurrentItem(match);
+                        break;
+                    }
+                }
+            }
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             DeleteNode();
             return true;
